Obstacle details are laid out for the outline's bounding box, not for the outline. On a sloping shape the moss or snow on a rock covers just the highest corner, the shine can vanish, and cracks, straw, sprinkles, speckles and the starfish can be cut off or lost. Ice facets miss the corners, and the windbreak's trim is a plain strip at the foot although it is meant to be scalloped and on top. Make these details fit the actual shape, round or polygonal, so that the picture shows the child what the car hits. Small shifts of the shine on round obstacles are fine. Rebuilds must stay repeatable.

The common cause is that the details know the box returned by `extents` and nothing else about the shape. `paintBody` hands that box to the `inside` callback, and the callbacks treat it as if it were the obstacle. The clip hides the mistake, because whatever lands outside the outline disappears. No stray ink appears, but paint goes missing, which is harder to notice.

A right-angled ramp makes a good example: corners (-50, -25), (50, -25) and (50, 25), with y pointing up. Its surface climbs from the left foot to the right top, so at x = 0 the top of the shape is at y = 0, while the box still claims y = 25 everywhere.

The cap in `drawRock` starts 22% of the box height below the box top, which is y = 14 for this ramp. The ramp is higher than 14 only to the right of x = 28, so apart from the scallops the cap covers the last 22 of 100 units and the rest of the slope stays bare. The shine in `paintBody` is centred at x = -18 and y = 11, where the ramp's surface is at y = -9. Even the lowest part of that tilted ellipse is above the slope, so the clip removes the shine completely.

The scattered details suffer in the same way. A crack, straw, sprinkle or speckle picks x and y independently across the box. At x = -30 the ramp occupies only y from -25 to -15, so four out of five heights drawn there fall outside it. A loop that asks for 40 straws then shows far fewer, and their number depends on the shape by accident.

What I need is the vertical extent of the shape at a given x. `spanAt` answers that for both kinds of obstacle, using the same test as `extents`: a radius above zero means a circle. For a circle it is a square root; for a polygon it takes the lowest and highest crossing with the edges. A vertical edge contributes both of its ends, because interpolating along it would divide by zero. I hold x inside the box so that rounding at either end cannot produce an empty answer.

For the cap I considered keeping a constant depth and shifting it along the surface. On a circle that would drag the cap down past the widest point, with a thick strip at either side. Taking a fraction of the local height works better. The ramp gets a layer from y = -5.5 to 0 at x = 0, its lower edge is still at 14 at the tall end, and it thins to nothing at the left foot. A flat-topped rectangle has the same height at every x, so its cap keeps the same depth as today.

The scallops need some care too. They are circles of radius 5 placed every 9 units in x, and on a slope that leaves them further apart along the edge. `coverTop` therefore measures distance along the sampled edge and places circles by that distance. On a flat top with whole-number width they still begin 4 units from the left and follow every 9. I fill the layer and the circles separately, as the present cap does, because overlapping subpaths wound in opposite directions would cancel out under the default fill rule.

The same layer suits `drawWindbreak`. Its comment promises a scalloped trim on top, yet the code fills a plain rectangle from `b.y0` upwards, and in design space `b.y0` is the foot. With a box from -25 to 25 in height the strip covers -25 to -19. I take the comment as the intent, so the trim moves to the top edge, 19 to 25 for a rectangular screen, with scallops of radius 3 hanging below it. This is the most visible deliberate change of appearance and should be looked at once by eye.

For random positions I choose a column first and then a height within that column. The alternative is to draw points in the box and reject those outside, which spreads them evenly but needs an inside test and an unpredictable number of draws. The column method crowds details somewhat where the shape is low, which I accept. It uses two numbers per point, just as now, and on an upright rectangle it gives the same points as today for the same seed.

In `drawShore` the helper also settles a question of repeatability. The two `dice.uniform` calls are currently arguments of one `circlePath` call, and C++ leaves their evaluation order open, so two compilers may place the speckles differently. `Dice` exists so that rebuilds are byte-identical, and drawing x in its own statement before y removes that freedom from the speckles.

The starfish sits 6 units right of the box centre with an outer radius of 10. On the ramp that centre is (6, 0), where the surface is at y = 3, so its upper part is cut away. Using the area centroid puts it at about (22.7, -8.3), where the surface is at about 11.3, and the whole star fits. For a symmetric outline such as a rectangle the centroid is the box centre, so the star does not move. An outline with no area has no centroid, and there I fall back on the box centre instead of dividing by zero.

`drawIce` has its own version of the problem. For a square from -30 to 30 its dark edges run from the centre to (30, 12) and (12, -30), neither of which is a corner, so the faces do not relate to the silhouette. I prefer a fan from the centroid to each corner, with each facet lightened or darkened by how far it faces the upper left, where the shine sits. In that square the left and top facets become white at about 0.35 alpha, and the right and bottom ones blue at about 0.21. Round ice has no corners, so I use a hexagon drawn around the circle and let the clip trim it. The fan assumes that each corner can be seen from the centroid, which holds for any convex outline.

The outline and the clip stay as they are, so the silhouette cannot grow. Round obstacles do change slightly: with radius 40 the shine's centre moves from y = 17.6 to about 16.4, because the circle is a little lower at that x than its box. Callbacks that no longer need the box leave the parameter unnamed, which avoids unused-parameter warnings. I also include `<algorithm>` and `<vector>` directly, since the code relies on both.

These helpers are internal, so a test has to go through `addObstacles` and look at the finished pictures. It should check that a sloping rock shows its cap colour just under the surface on both the low and the high side, that the windbreak's trim colour is near the top edge, and that two runs of the pack give identical files. How strongly the present pictures are affected depends on the outlines in `obstacles()`, so it still has to be checked which of them slope enough to serve as test cases.

@@ -1,6 +1,8 @@
 // Obstacle pictures, each painted inside its own collision outline so what the child sees is what
 // the car bumps into. The picture is the outline's extents doubled around its origin.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "catalogue.hpp"
 #include "motifs.hpp"
@@ -38,6 +40,80 @@
     b.x0 = std::min(b.x0, p.x), b.x1 = std::max(b.x1, p.x), b.y0 = std::min(b.y0, p.y), b.y1 = std::max(b.y1, p.y);
   }
   return b;
+}
+
+/// The part of a vertical line that lies in the shape: its lowest and its highest point.
+struct Span {
+  double lo, hi;
+};
+
+// The shape's vertical extent at x. The box alone says nothing about slopes, so details that must lie
+// on the shape ask here. x is held within the box, so rounding at either end does no harm.
+Span spanAt(const ObstacleInfo& o, double x) {
+  const Box b = extents(o);
+  x = std::max(b.x0, std::min(x, b.x1));
+  if (o.radius > 0) {
+    const double half = std::sqrt(std::max(0.0, o.radius * o.radius - x * x));
+    return {-half, half};
+  }
+  Span s{1e9, -1e9};
+  for (std::size_t i = 0; i < o.polygon.size(); ++i) {
+    const Pt& p = o.polygon[i];
+    const Pt& q = o.polygon[(i + 1) % o.polygon.size()];
+    if (x < std::min(p.x, q.x) || x > std::max(p.x, q.x)) continue;
+    if (p.x == q.x) {
+      // A vertical edge meets the line along its whole length, so both of its ends count.
+      s.lo = std::min({s.lo, p.y, q.y}), s.hi = std::max({s.hi, p.y, q.y});
+      continue;
+    }
+    const double y = p.y + (q.y - p.y) * (x - p.x) / (q.x - p.x);
+    s.lo = std::min(s.lo, y), s.hi = std::max(s.hi, y);
+  }
+  return s;
+}
+
+/// The centre of the shape's area, which for a lopsided outline is not the centre of its box.
+Pt middle(const ObstacleInfo& o) {
+  if (o.radius > 0) return {0, 0};
+  double twiceArea = 0;
+  Pt sum;
+  for (std::size_t i = 0; i < o.polygon.size(); ++i) {
+    const Pt& p = o.polygon[i];
+    const Pt& q = o.polygon[(i + 1) % o.polygon.size()];
+    const double cross = p.x * q.y - q.x * p.y;
+    twiceArea += cross;
+    sum.x += (p.x + q.x) * cross, sum.y += (p.y + q.y) * cross;
+  }
+  // An outline without area has no centroid; the centre of its box has to do.
+  if (twiceArea == 0) {
+    const Box b = extents(o);
+    return {(b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2};
+  }
+  return {sum.x / (3 * twiceArea), sum.y / (3 * twiceArea)};
+}
+
+// A random point of the shape: first a column, then a height within it. It always takes two numbers
+// from the dice, x before y, so the pictures do not depend on the compiler's order of evaluation.
+Pt scatter(Dice& dice, const ObstacleInfo& o) {
+  const Box b = extents(o);
+  const double x = dice.uniform(b.x0, b.x1);
+  const Span s = spanAt(o, x);
+  return {x, dice.uniform(s.lo, s.hi)};
+}
+
+// The lower edge of a layer lying on top of the shape, from left to right in steps of at most half a
+// unit. At each x the layer takes `fraction` of the shape's height there, so it follows slopes and
+// thins out where the shape does.
+std::vector<Pt> layerEdge(const ObstacleInfo& o, double fraction) {
+  const Box b = extents(o);
+  const int steps = static_cast<int>(std::max(1.0, std::ceil(2 * (b.x1 - b.x0))));
+  std::vector<Pt> edge;
+  for (int i = 0; i <= steps; ++i) {
+    const double x = b.x0 + (b.x1 - b.x0) * i / steps;
+    const Span s = spanAt(o, x);
+    edge.push_back({x, s.hi - (s.hi - s.lo) * fraction});
+  }
+  return edge;
 }
 
 /// Fill with a top-lit gradient, run `inside` clipped to the shape, then outline.
@@ -56,8 +132,11 @@
   // The callback draws under the clip, so it may overshoot the shape freely. It runs after the
   // base colour and before the shine, which therefore lies over its details.
   inside(b);
-  // Shine on the upper left.
-  ellipsePath(cr, b.x0 + (b.x1 - b.x0) * 0.32, b.y0 + (b.y1 - b.y0) * 0.72, (b.x1 - b.x0) * 0.16,
+  // Shine on the upper left. Its height is measured on the shape at that x, since on a slope the same
+  // share of the box could lie above the surface and be clipped away.
+  const double shineX = b.x0 + (b.x1 - b.x0) * 0.32;
+  const Span column = spanAt(o, shineX);
+  ellipsePath(cr, shineX, column.lo + (column.hi - column.lo) * 0.72, (b.x1 - b.x0) * 0.16,
               (b.y1 - b.y0) * 0.08, 0.5);
   setColour(cr, withAlpha(palette::white, 0.4));
   cairo_fill(cr);
@@ -69,15 +148,15 @@
   cairo_new_path(cr);
 }
 
-// Draws three jagged lines of three segments each. The same seed and box give the same cracks on
-// each run. It sets its own colour and line width and relies on the caller's clip, since points
-// can fall outside the shape.
-void cracks(cairo_t* cr, const Box& b, Rgb colour, std::uint32_t seed) {
+// Draws three jagged lines of three segments each. The same seed and outline give the same cracks on
+// each run. Every crack starts on the shape but may wander off it, so this relies on the caller's
+// clip. It sets its own colour and line width.
+void cracks(cairo_t* cr, const ObstacleInfo& o, Rgb colour, std::uint32_t seed) {
   Dice dice(seed);
   setColour(cr, colour);
   cairo_set_line_width(cr, 1.5);
   for (int i = 0; i < 3; ++i) {
-    double x = dice.uniform(b.x0, b.x1), y = dice.uniform(b.y0, b.y1);
+    auto [x, y] = scatter(dice, o);
     cairo_move_to(cr, x, y);
     for (int k = 0; k < 3; ++k) {
       // The vertical step ranges from -8 to 4, an average of -2, so cracks tend to wander
@@ -89,21 +168,36 @@
   cairo_stroke(cr);
 }
 
+// Covers the top surface of the shape with a layer that has a scalloped lower edge. `fraction` is the
+// layer's share of the shape's height at each x, `scallop` the radius of the scallops.
+void coverTop(cairo_t* cr, const ObstacleInfo& o, double fraction, double scallop, Rgb colour) {
+  const Box b = extents(o);
+  const std::vector<Pt> edge = layerEdge(o, fraction);
+  setColour(cr, colour);
+  cairo_new_path(cr);
+  for (const Pt& p : edge) cairo_line_to(cr, p.x, p.y);
+  // Above its lower edge the layer runs past the top of the box, leaving the clip to trim it.
+  cairo_line_to(cr, b.x1, b.y1 + 1);
+  cairo_line_to(cr, b.x0, b.y1 + 1);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+  // The scallops are spaced by the distance walked along the edge and not by x, so that they do not
+  // drift apart on a slope. Circles of radius 5 come about every 9 units and overlap a little.
+  double walked = 0, next = scallop * 0.8;
+  for (std::size_t i = 1; i < edge.size(); ++i) {
+    walked += std::hypot(edge[i].x - edge[i - 1].x, edge[i].y - edge[i - 1].y);
+    if (walked < next) continue;
+    circlePath(cr, edge[i].x, edge[i].y, scallop);
+    next = walked + scallop * 1.8;
+  }
+  cairo_fill(cr);
+}
+
 void drawRock(cairo_t* cr, const ObstacleInfo& o, Rgb base, Rgb top, std::uint32_t seed) {
-  paintBody(cr, o, base, 6, [&](const Box& b) {
-    cracks(cr, b, shade(base, -0.4), seed);
+  paintBody(cr, o, base, 6, [&](const Box&) {
+    cracks(cr, o, shade(base, -0.4), seed);
     // A cap of moss, sand or snow over the top.
-    cairo_rectangle(cr, b.x0, b.y1 - (b.y1 - b.y0) * 0.22, b.x1 - b.x0, b.y1);
-    // The cap begins 22% below the top and runs well past it, leaving the clip to trim it. For a
-    // box from -50 to 50 it starts at 28 and reaches 78.
-    setColour(cr, top);
-    cairo_fill(cr);
-    // Circles of radius 5 every 9 units give the cap a scalloped lower edge without gaps: one
-    // spans x - 1 to x + 9 and the next begins at x + 8.
-    for (double x = b.x0; x < b.x1; x += 9) {
-      circlePath(cr, x + 4, b.y1 - (b.y1 - b.y0) * 0.22, 5);
-    }
-    cairo_fill(cr);
+    coverTop(cr, o, 0.22, 5, top);
   });
 }
 
@@ -133,7 +227,7 @@
     }
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
-    cracks(cr, b, shade(base, -0.45), seed);
+    cracks(cr, o, shade(base, -0.45), seed);
   });
 }
 
@@ -155,7 +249,7 @@
     }
     Dice dice(11);
     for (int i = 0; i < 40; ++i) {
-      const double x = dice.uniform(b.x0, b.x1), y = dice.uniform(b.y0, b.y1);
+      const auto [x, y] = scatter(dice, o);
       cairo_move_to(cr, x, y);
       cairo_line_to(cr, x + dice.uniform(-6, 6), y + dice.uniform(-2, 2));
     }
@@ -170,7 +264,7 @@
 }
 
 void drawCandy(cairo_t* cr, const ObstacleInfo& o, Rgb base) {
-  paintBody(cr, o, base, 8, [&](const Box& b) {
+  paintBody(cr, o, base, 8, [&](const Box&) {
     if (o.radius > 0) {
       // Peppermint swirl.
       for (int i = 0; i < 8; i += 2) {
@@ -189,7 +283,8 @@
     const Rgb sprinkles[] = {hex(0xffffff), hex(0xfff06a), hex(0x6ad4ff), hex(0x8cff8c)};
     cairo_set_line_width(cr, 3);
     for (int i = 0; i < 16; ++i) {
-      const double x = dice.uniform(b.x0, b.x1), y = dice.uniform(b.y0, b.y1), a = dice.uniform(0, M_PI);
+      const auto [x, y] = scatter(dice, o);
+      const double a = dice.uniform(0, M_PI);
       cairo_move_to(cr, x, y);
       cairo_line_to(cr, x + std::cos(a) * 5, y + std::sin(a) * 5);
       // The stroke happens inside the loop because a path has one colour; each of the four colours
@@ -200,25 +295,45 @@
   });
 }
 
+// The corners that the facets of the ice run to. Round ice has none, so it gets those of the hexagon
+// drawn around its circle; they lie outside the shape and the clip trims the facets.
+std::vector<Pt> facetCorners(const ObstacleInfo& o) {
+  if (o.radius <= 0) return o.polygon;
+  std::vector<Pt> corners;
+  const double reach = o.radius / std::cos(M_PI / 6);
+  for (int i = 0; i < 6; ++i) corners.push_back({reach * std::cos(i * M_PI / 3), reach * std::sin(i * M_PI / 3)});
+  return corners;
+}
+
 void drawIce(cairo_t* cr, const ObstacleInfo& o) {
   const Rgb ice = hex(0x9fdcf5);
-  paintBody(cr, o, ice, 3, [&](const Box& b) {
-    // Facets catching the light.
-    setColour(cr, withAlpha(palette::white, 0.5));
-    cairo_move_to(cr, b.x0, b.y1);
-    cairo_line_to(cr, (b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2);
-    cairo_line_to(cr, b.x0 + (b.x1 - b.x0) * 0.2, b.y0);
-    cairo_line_to(cr, b.x0, b.y0);
-    cairo_close_path(cr);
-    cairo_fill(cr);
-    setColour(cr, withAlpha(hex(0x3a8fc0), 0.5));
+  const Rgb deep = hex(0x3a8fc0);
+  paintBody(cr, o, ice, 3, [&](const Box&) {
+    const std::vector<Pt> corners = facetCorners(o);
+    const Pt hub = middle(o);
+    // One facet for each side of the outline, all meeting at the hub.
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      const Pt& p = corners[i];
+      const Pt& q = corners[(i + 1) % corners.size()];
+      // A facet faces from the hub towards the middle of its side. The light is 1 for one facing the
+      // upper left, where the shine sits, and -1 for one facing the lower right.
+      const double dx = (p.x + q.x) / 2 - hub.x, dy = (p.y + q.y) / 2 - hub.y;
+      const double length = std::hypot(dx, dy);
+      const double light = length > 0 ? (dy - dx) / (length * M_SQRT2) : 0;
+      cairo_move_to(cr, hub.x, hub.y);
+      cairo_line_to(cr, p.x, p.y);
+      cairo_line_to(cr, q.x, q.y);
+      cairo_close_path(cr);
+      setColour(cr, light > 0 ? withAlpha(palette::white, 0.5 * light) : withAlpha(deep, -0.3 * light));
+      cairo_fill(cr);
+    }
+    // The dark edges come last and cover the seams between neighbouring facets.
+    for (const Pt& p : corners) {
+      cairo_move_to(cr, hub.x, hub.y);
+      cairo_line_to(cr, p.x, p.y);
+    }
+    setColour(cr, withAlpha(deep, 0.5));
     cairo_set_line_width(cr, 1.5);
-    // Both dark edges start at the centre of the box, where the bright facet also has its inner
-    // corner, so the three read as faces meeting at one point.
-    cairo_move_to(cr, (b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2);
-    cairo_line_to(cr, b.x1, b.y0 + (b.y1 - b.y0) * 0.7);
-    cairo_move_to(cr, (b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2);
-    cairo_line_to(cr, b.x0 + (b.x1 - b.x0) * 0.7, b.y0);
     cairo_stroke(cr);
   });
 }
@@ -258,13 +373,17 @@
 
 void drawShore(cairo_t* cr, const ObstacleInfo& o) {
   const Rgb sand = hex(0xe9cf95);
-  paintBody(cr, o, sand, 8, [&](const Box& b) {
+  paintBody(cr, o, sand, 8, [&](const Box&) {
     Dice dice(21);
     setColour(cr, shade(sand, -0.25));
-    for (int i = 0; i < 18; ++i) circlePath(cr, dice.uniform(b.x0, b.x1), dice.uniform(b.y0, b.y1), 1.5);
-    cairo_fill(cr);
-    // A starfish resting on the rock.
-    starPath(cr, (b.x0 + b.x1) / 2 + 6, (b.y0 + b.y1) / 2, 10, 4.5, M_PI);
+    for (int i = 0; i < 18; ++i) {
+      const Pt speckle = scatter(dice, o);
+      circlePath(cr, speckle.x, speckle.y, 1.5);
+    }
+    cairo_fill(cr);
+    // A starfish resting on the rock, a little right of the middle of its area.
+    const Pt centre = middle(o);
+    starPath(cr, centre.x + 6, centre.y, 10, 4.5, M_PI);
     paintShape(cr, hex(0xff8a5c), hex(0xb54a2a), 1.2);
   });
 }
@@ -343,13 +462,12 @@
     for (int i = 0; i < 6; i += 2) cairo_rectangle(cr, b.x0 + i * step, b.y0, step, b.y1 - b.y0);
     setColour(cr, colour);
     cairo_fill(cr);
-    // Wooden poles between the canvas panels and a scalloped trim on top.
+    // Wooden poles between the canvas panels, then a scalloped trim along the top edge, which also
+    // covers the upper ends of the poles.
     for (int i = 1; i < 6; ++i) cairo_rectangle(cr, b.x0 + i * step - 1.5, b.y0, 3, b.y1 - b.y0);
     setColour(cr, hex(0xa0673a));
     cairo_fill(cr);
-    cairo_rectangle(cr, b.x0, b.y0, b.x1 - b.x0, (b.y1 - b.y0) * 0.12);
-    setColour(cr, hex(0xe9cf95));
-    cairo_fill(cr);
+    coverTop(cr, o, 0.12, 3, hex(0xe9cf95));
   });
 }
 
